When a request is nested in another request's wait, the outer request's wait dialog does not follow its own answer. It can appear although that answer arrived in time, and once shown it stays up until the nested wait ends. The dialog should appear only while its own answer is outstanding and disappear when that answer arrives, so that it does not report a finished request as pending.

In startAndWait the worker's finished signal is connected to one thing, the quit slot of the local QEventLoop. That is enough when requests run one at a time, because quitting the loop leads straight on to wait() and the deletion of the dialog. The class allows nesting, however: a handler that runs inside loop.exec can start another request with its own loop. The outer loop.quit() then only marks the outer loop as ended, and startAndWait cannot continue until the nested call returns. Meanwhile dialogTimer is still armed and its lambda checks only elapsed time, so the dialog is tied to the unwinding of the stack and not to the answer. The model sends its date request through sendQuietly, which is probably one way such nesting comes about.

Take an outer request sent with the dialog and answered after 100 ms, while a nested wait lasts until 2000 ms. At present the timer fires at about 251 ms, the elapsed check passes, and the dialog is shown for a request that is already answered; it stays until about 2000 ms. With the new behaviour the finished handler stops the timer at about 100 ms and no dialog appears. If the outer answer takes 400 ms instead, the dialog still appears at about 251 ms, but it is hidden at about 400 ms and not at 2000 ms.

The finished signal is the right place for this, because it marks the end of this particular worker. I keep the loop as the context object of the connection: it lives in the GUI thread, so the handler is queued there, and the nested loop delivers it while the outer call is still suspended. The handler has to be connected after the timer and the QPointer are declared, since it captures both. I also test isFinished() in the timeout lambda, because the worker can have ended while its queued handler has not run yet.

I hide the dialog in the handler and leave its deletion where it is, after wait(). Deleting it early looks simpler, but the nested request takes QApplication::activeWindow() as the parent of its own dialog, and that window can be the outer dialog. Deleting the outer one would then destroy a nested dialog that is still needed. The QPointer still covers a parent window that is closed during the wait, so the handler checks it before calling hide().

A single slow request keeps its 250 ms threshold and its dialog, and a quiet request never starts the timer, so the handler only quits its loop. A test should nest a slow quiet request inside a quicker one sent with the dialog, and check that no DialogWait is visible once the outer answer is in. It should cover an outer answer before the threshold and one after it.

@@ -42,13 +42,15 @@
     waited.start();
     // The loop sleeps until the worker's end or the dialog's moment, so the wait costs no CPU.
     QEventLoop loop;
-    QObject::connect(this, &QThread::finished, &loop, &QEventLoop::quit);
     // The active window may be closed during the wait, taking the dialog with it.
     QPointer<DialogWait> dialog;
     QTimer dialogTimer;
     dialogTimer.setSingleShot(true);
     dialogTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&dialogTimer, &QTimer::timeout, &loop, [&] {
+        // The worker may have ended with its queued finished signal still to be delivered.
+        if (isFinished())
+            return;
         const qint64 elapsed = waited.elapsed();
         if (elapsed <= kDialogDelayMs) {
             dialogTimer.start(int(kDialogDelayMs + 1 - elapsed));
@@ -57,6 +59,15 @@
         dialog = new DialogWait(QApplication::activeWindow());
         dialog->showSendingRequest();
     });
+    // A nested request's wait may hold this one long after its answer is in, so the dialog goes
+    // with the worker's end and not with the return of the loop. Queued to the GUI thread, where
+    // the nested loop delivers it too.
+    QObject::connect(this, &QThread::finished, &loop, [&] {
+        dialogTimer.stop();
+        if (dialog)
+            dialog->hide();
+        loop.quit();
+    });
     if (withDialog)
         dialogTimer.start(kDialogDelayMs + 1);
 
@@ -64,6 +75,7 @@
     if (!isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     wait();
+    // Deleted only here, not when it is hidden: a nested request's dialog may be its child.
     delete dialog.data();
 }
 
